The tests for narrowing a context to a single chunk run with ChunkScope alone, although ChunkedBlock promises the same result. For ChunkedBlock, the transport comparison covers only the project time in samples, so a wrong musical or continuous time would go unnoticed. A block with a short channel view is entered only once.

Please hold ChunkedBlock to the same single-chunk expectations as ChunkScope: views, unmapped buses, transport, restoring after an exception, and a context without buses. Also cover several consecutive chunks with a short view, and a block in which no chunk is entered. Existing checks must stay.

The header offers two ways to narrow a context to a chunk. ChunkScope does it for one chunk and restores the block in its destructor. ChunkedBlock takes the block's state once, narrows with Enter as often as needed, and restores at the end. The contract of Enter is that it narrows the context as ChunkScope does, so any expectation about a single chunk should hold for both classes.

The present tests do not use that equivalence. The tests for the narrowed views, the unmapped bus, the transport, the throwing processor and the context without buses each construct a ChunkScope. ChunkedBlock is compared with ChunkScope in ChunkedBlockShowsWhatAScopePerChunkShows, where the transport part stores only ProjectTimeSamples in wantTime. If ChunkedBlock left ProjectTimeMusic at the host's value in every chunk, that comparison would still pass.

Both classes probably share some code for advancing the transport and for restoring, but I do not want the tests to rely on that. The header also says that ChunkedBlock has a direct mode, in which each chunk's views are the block's views with an offset. That is a separate path to the same result, and therefore a place where the two classes can drift apart.

I could copy each ChunkScope test and replace the class. That doubles the expectations, and the copies would diverge at the next change. I prefer to run one test body with both classes. A small holder, Narrowed, builds either a ChunkScope or a ChunkedBlock that has entered the chunk, and its destruction ends the narrowing. A value-parameterised fixture derived from Chunks passes in the choice, and a name function makes a failing test say which class it ran with.

Typed tests would also work, but the two classes have different constructors and only one of them has Enter, so an adapter would be needed anyway. In a typed test, each access to the fixture's members would also need this-> in front of it. With a parameter the bodies stay almost as they are, and only the line that constructs the scope changes. Narrowed holds two std::optional members because neither class can be copied, and emplace constructs the chosen one in place.

The transport test needs more care. Its second chunk is [12000,16384), while the fixture's block has 256 samples. ChunkScope copes with this, because slicing leaves out every view that is not longer than the start. ChunkedBlock may offset the block's views directly, and a start of 12000 in a view of 256 samples would then point far outside the buffer. Such a chunk is not part of the block, so the test would be breaking the contract.

I therefore start a fresh block in that test with prepareBlock(48000) and set its length to 16384. This block has no channels, which is fine because the test reads only the transport. prepareBlock also sets the sample rate to 48000, so the separate assignment is no longer needed. All the numbers keep their meaning: at tempo 120 a beat has 24000 samples, and a start of 12000 moves ProjectTimeMusic from 8.0 to 8.5 and ProjectTimeSamples from 1000 to 13000. These values now apply to ChunkedBlock as well. I also check that ContinuousTimeSamples returns to the host's value after the chunk.

For unmapped buses, the present test maps only the output, so the input list is empty. A harder case is an unmapped stereo input in front of a mapped aux input. The aux channel is then the first entry of the flat Input list, although it belongs to the second bus. For the chunk [10,20), Input has to hold one view at sample 10 of buffer 2, InputBuses[0] has to be empty, and InputBuses[1] has to show that same view with 10 samples. Code that derives the list position from the configured channel counts would fail here, so I add this case for both classes.

In the comparison over consecutive chunks, I keep the whole TransportInfo for each chunk instead of one integer. The host's transport gets a tempo of 120, a musical position of 8.0 and a continuous time of 5000, together with their flags. For the chunk [100,255), the present lines compare only 1100 with 1100. The new lines also compare a continuous time of 5100 and a musical position of 8.0 plus 100/24000. Two direct checks on the expected transport of that chunk make sure that ChunkScope really moved these positions, so the comparison cannot pass merely because neither class did anything.

The sample counters are compared exactly. For the musical position I use EXPECT_DOUBLE_EQ in this comparison, because the contract does not promise that both classes compute the fraction in the same order of operations. The exact checks for 8.0 and 8.5 in the transport test stay as they are. The simulated processor now also overwrites the continuous and the musical time with -1, so the comparison shows that the next chunk gets both from the block again.

The block with a short view is the second weak spot. At present ChunkedBlock enters only [40,80) there, so nothing shows that a second Enter on the general path starts with empty lists. I take the chunks [0,40), [40,80) and [80,256) one after another. The view of 50 samples gives 40 samples, then 10, and then drops out, so Output has 2, 2 and 1 entries. If Enter appended to the views of the previous chunk, the second comparison would already fail. The existing assertions for [40,80) stay, and the exception is now thrown after the third chunk.

A block can also pass without any chunk: ForEachChunk visits only the change groups when the length is 0. If the caller creates a ChunkedBlock before the walk, Enter is never called, yet the destructor still restores. I add a test in which the object is created and destroyed without Enter, and the views, the length and the positions must equal the earlier ones. The transport is playing there, because that is when ChunkedBlock keeps a copy of it.

The context without buses also gets the parameter. Buses is null there, so this checks that ChunkedBlock does not assume bus views. ChunkScope already handles a null Buses in this test, and the header documents it as a valid state, so I expect ChunkedBlock to handle it as well. I also check that the length is 32 again after the chunk, next to the existing check of the output address.

The work stays within the tests and calls only the interface that the headers declare. The parameterised tests get new suite names and run once per class, so any filter that selects them by their present names would have to be adapted. The only new include is optional. No existing expectation is dropped: where a comparison changes its form, the new one still contains the project time that the present one checks.

@@ -4,12 +4,14 @@
  * cuts the channel views. ChunkScope and ChunkedBlock put the cut views, the length and the
  * transport into the context and bring back the block's own when they are destroyed. The cut views
  * live in a ChunkViews that needs its room beforehand, because slicing does not grow a list. Views
- * are checked by address and length, not by sample values.
+ * are checked by address and length, not by sample values. What holds for a single chunk is
+ * checked with ChunkScope and with ChunkedBlock alike.
  */
 #include "arvexo/framework/process/chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -95,6 +97,44 @@
   EXPECT_EQ(small.size(), 1u) << "never grows past its room";
 }
 
+// The two ways to narrow a context to one chunk: a ChunkScope, or a ChunkedBlock that has entered
+// the chunk.
+enum class Way { Scope, Block };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Scope ? "ChunkScope" : "ChunkedBlock";
+}
+
+// Narrows a context to [start, end) in the given way for as long as it lives, so one test body
+// serves both classes. The chunk has to lie inside the block: ChunkedBlock may offset the block's
+// views without looking at their length again.
+class Narrowed {
+ public:
+  Narrowed(Way way, Context& ctx, ChunkViews& views, int64_t start, int64_t end) {
+    if (way == Way::Scope) {
+      scope_.emplace(ctx, views, start, end);
+      return;
+    }
+    block_.emplace(ctx, views, true);
+    block_->Enter(start, end);
+  }
+
+ private:
+  std::optional<ChunkScope> scope_;
+  std::optional<ChunkedBlock> block_;
+};
+
+// Compares the positions of two transports: the three that move with the chunk start, and the bar
+// and cycle positions, which do not.
+void expectSameTimes(const TransportInfo& got, const TransportInfo& want,
+                     const std::string& where) {
+  EXPECT_EQ(got.ProjectTimeSamples, want.ProjectTimeSamples) << where;
+  EXPECT_EQ(got.ContinuousTimeSamples, want.ContinuousTimeSamples) << where;
+  EXPECT_DOUBLE_EQ(got.ProjectTimeMusic, want.ProjectTimeMusic) << where;
+  EXPECT_EQ(got.BarPositionMusic, want.BarPositionMusic) << where;
+  EXPECT_EQ(got.CycleStartMusic, want.CycleStartMusic) << where;
+}
+
 // A context with a stereo input, a one-channel aux input and a stereo output. Buffers 0 and 1
 // belong to the first input, 2 to the aux input, 3 and 4 to the output, and the flat Input and
 // Output lists follow that order.
@@ -127,12 +167,18 @@
   ChunkViews views;
 };
 
+// The same context, for the tests that run once with each way to narrow it.
+class NarrowedChunks : public Chunks, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, NarrowedChunks, ::testing::Values(Way::Scope, Way::Block),
+                         wayName);
+
 // The chunk [100,256) leaves 156 samples. The aux channel is the third entry of the flat list and
 // the first of its bus, and both have to point to sample 100 of buffer 2. The inner braces end the
 // scope before the restored state is checked.
-TEST_F(Chunks, ScopeNarrowsEverythingAndRestores) {
-  {
-    ChunkScope scope(*ctx, views, 100, 256);
+TEST_P(NarrowedChunks, NarrowsEverythingAndRestores) {
+  {
+    Narrowed scope(GetParam(), *ctx, views, 100, 256);
     EXPECT_EQ(ctx->NumSamples(), 156);
     ASSERT_EQ(ctx->Input.size(), 3u);
     ASSERT_EQ(ctx->Output.size(), 2u);
@@ -155,7 +201,7 @@
   EXPECT_EQ(ctx->Buses->OutputBuses[0].Channels[1].size(), 256u);
 }
 
-TEST_F(Chunks, UnmappedBusStaysEmptyInEveryChunk) {
+TEST_P(NarrowedChunks, UnmappedBusStaysEmptyInEveryChunk) {
   // Starts the block afresh, which drops the mapping made by SetUp. Only the output is mapped
   // again, so both input buses are without channels.
   ctx->prepareBlock(48000);
@@ -163,15 +209,36 @@
   ASSERT_TRUE(AppendBusChannels(ctx->outputList(), ctx->Buses->outputViews[0], 2, out, 256));
   ctx->publishChannels();
   ctx->SetNumSamples(256);
-  ChunkScope scope(*ctx, views, 10, 20);
+  Narrowed scope(GetParam(), *ctx, views, 10, 20);
   EXPECT_TRUE(ctx->Input.empty());
   EXPECT_TRUE(ctx->Buses->InputBuses[0].Channels.empty());
+  EXPECT_TRUE(ctx->Buses->InputBuses[1].Channels.empty());
   EXPECT_EQ(ctx->Output.size(), 2u);
   EXPECT_EQ(ctx->Output[0].size(), 10u);
 }
 
-TEST_F(Chunks, TransportAdvancesByTheChunkStart) {
-  ctx->SampleRate = 48000;
+// Only the aux input is mapped, so its channel is the first entry of the flat list although its bus
+// is the second one.
+TEST_P(NarrowedChunks, MappedBusAfterAnUnmappedOneKeepsItsChannel) {
+  ctx->prepareBlock(48000);
+  float* side[] = {samples[2].data()};
+  ASSERT_TRUE(AppendBusChannels(ctx->inputList(), ctx->Buses->inputViews[1], 1, side, 256));
+  ctx->publishChannels();
+  ctx->SetNumSamples(256);
+  Narrowed scope(GetParam(), *ctx, views, 10, 20);
+  ASSERT_EQ(ctx->Input.size(), 1u);
+  EXPECT_EQ(ctx->Input[0].data(), samples[2].data() + 10);
+  EXPECT_TRUE(ctx->Buses->InputBuses[0].Channels.empty());
+  ASSERT_EQ(ctx->Buses->InputBuses[1].Channels.size(), 1u);
+  EXPECT_EQ(ctx->Buses->InputBuses[1].Channels[0].data(), samples[2].data() + 10);
+  EXPECT_EQ(ctx->Buses->InputBuses[1].Channels[0].size(), 10u);
+}
+
+TEST_P(NarrowedChunks, TransportAdvancesByTheChunkStart) {
+  // The second chunk below starts at 12000, far beyond the 256 samples mapped by SetUp. This block
+  // is long enough to hold it and has no channels, as only the transport is looked at.
+  ctx->prepareBlock(48000);
+  ctx->SetNumSamples(16384);
   // A reference to the live transport: what is set through it between two scopes is the host's
   // state for the next one.
   TransportInfo& t = ctx->Transport;
@@ -188,14 +255,14 @@
   t.CycleStartMusic = 4;
   const TransportInfo host = t;
   {
-    ChunkScope first(*ctx, views, 0, 100);
+    Narrowed first(GetParam(), *ctx, views, 0, 100);
     EXPECT_EQ(ctx->Transport.ProjectTimeSamples, 1000) << "a chunk at 0 sees the host's values";
     EXPECT_EQ(ctx->Transport.ProjectTimeMusic, 8.0);
   }
   {
     // At 48000 Hz and tempo 120 a beat has 24000 samples, so a start at 12000 moves the musical
     // time by half a beat, from 8.0 to 8.5, and both sample counters by 12000.
-    ChunkScope second(*ctx, views, 12000, 16384);
+    Narrowed second(GetParam(), *ctx, views, 12000, 16384);
     EXPECT_EQ(ctx->Transport.ProjectTimeSamples, 13000);
     EXPECT_EQ(ctx->Transport.ContinuousTimeSamples, 17000);
     EXPECT_EQ(ctx->Transport.ProjectTimeMusic, 8.5);
@@ -204,11 +271,12 @@
   }
   EXPECT_EQ(ctx->Transport.ProjectTimeSamples, host.ProjectTimeSamples);
   EXPECT_EQ(ctx->Transport.ProjectTimeMusic, host.ProjectTimeMusic);
+  EXPECT_EQ(ctx->Transport.ContinuousTimeSamples, host.ContinuousTimeSamples);
 
   t.HasContinuousTime = false;
   t.HasTempo = false;
   {
-    ChunkScope s(*ctx, views, 50, 60);
+    Narrowed s(GetParam(), *ctx, views, 50, 60);
     EXPECT_EQ(ctx->Transport.ProjectTimeSamples, 1050);
     EXPECT_EQ(ctx->Transport.ContinuousTimeSamples, 5000) << "without its flag";
     EXPECT_EQ(ctx->Transport.ProjectTimeMusic, 8.0) << "no tempo: no musical advance";
@@ -218,7 +286,7 @@
   // move.
   t.HasTempo = true;
   {
-    ChunkScope s(*ctx, views, 50, 60);
+    Narrowed s(GetParam(), *ctx, views, 50, 60);
     EXPECT_EQ(ctx->Transport.ProjectTimeSamples, 1000) << "stopped transport is left alone";
     EXPECT_EQ(ctx->Transport.ProjectTimeMusic, 8.0);
   }
@@ -226,11 +294,11 @@
 
 // Stack unwinding has to be enough to restore the context, so the restore cannot depend on code
 // that follows the processor call.
-TEST_F(Chunks, RestoresWhenTheProcessorThrows) {
+TEST_P(NarrowedChunks, RestoresWhenTheProcessorThrows) {
   ctx->Transport.IsPlaying = true;
   ctx->Transport.ProjectTimeSamples = 7;
   try {
-    ChunkScope s(*ctx, views, 30, 40);
+    Narrowed s(GetParam(), *ctx, views, 30, 40);
     throw std::runtime_error("processor fault");
   } catch (const std::runtime_error&) {
   }
@@ -277,15 +345,28 @@
   // first and supplies the expected views and times; ProjectTimeSamples is 1000, 1001, 1100, 1100
   // and 1255.
   const int64_t bounds[][2] = {{0, 1}, {1, 100}, {100, 100}, {100, 255}, {255, 256}};
-  ctx->Transport.IsPlaying = true;
-  ctx->Transport.ProjectTimeSamples = 1000;
+  // The tempo and the flags let the continuous and the musical time move along with the project
+  // time.
+  TransportInfo& t = ctx->Transport;
+  t.IsPlaying = true;
+  t.ProjectTimeSamples = 1000;
+  t.HasTempo = true;
+  t.Tempo = 120;
+  t.HasMusicalTime = true;
+  t.ProjectTimeMusic = 8.0;
+  t.HasContinuousTime = true;
+  t.ContinuousTimeSamples = 5000;
+  const TransportInfo host = t;
   std::vector<std::string> want;
-  std::vector<int64_t> wantTime;
+  std::vector<TransportInfo> wantTime;
   for (const auto& b : bounds) {
     ChunkScope scope(*ctx, views, b[0], b[1]);
     want.push_back(chunkViews(*ctx, samples));
-    wantTime.push_back(ctx->Transport.ProjectTimeSamples);
-  }
+    wantTime.push_back(ctx->Transport);
+  }
+  // The expected times do move; otherwise the comparison below would say little.
+  EXPECT_EQ(wantTime[3].ContinuousTimeSamples, 5100);
+  EXPECT_GT(wantTime[3].ProjectTimeMusic, 8.0);
   const std::string block = chunkViews(*ctx, samples);
   {
     // One object serves the whole block: Enter moves it from chunk to chunk, and its destructor
@@ -294,20 +375,24 @@
     for (size_t i = 0; i < std::size(bounds); ++i) {
       chunks.Enter(bounds[i][0], bounds[i][1]);
       EXPECT_EQ(chunkViews(*ctx, samples), want[i]) << "chunk " << i;
-      EXPECT_EQ(ctx->Transport.ProjectTimeSamples, wantTime[i]) << "chunk " << i;
+      expectSameTimes(ctx->Transport, wantTime[i], "chunk " + std::to_string(i));
       // What a processor does to the views or the transport does not reach the next chunk.
       ctx->Output = {};
       ctx->Buses->InputBuses[0].Channels = {};
       ctx->Transport.ProjectTimeSamples = -1;
+      ctx->Transport.ContinuousTimeSamples = -1;
+      ctx->Transport.ProjectTimeMusic = -1;
     }
   }
   EXPECT_EQ(chunkViews(*ctx, samples), block);
   EXPECT_EQ(ctx->Transport.ProjectTimeSamples, 1000);
+  expectSameTimes(ctx->Transport, host, "after the block");
 
   // Without the chunk transport every chunk sees the host's.
   {
     ChunkedBlock chunks(*ctx, views, false);
     chunks.Enter(100, 200);
+    expectSameTimes(ctx->Transport, host, "transport not advanced");
     EXPECT_EQ(ctx->Transport.ProjectTimeSamples, 1000);
     EXPECT_EQ(ctx->Output[0].data(), samples[3].data() + 100);
   }
@@ -320,17 +405,30 @@
   const Channel odd[] = {Channel(samples[3].data(), 256), Channel(shortOut, 50)};
   ctx->Output = odd;
   ctx->Buses->OutputBuses[0].Channels = odd;
-  {
-    ChunkScope scope(*ctx, views, 40, 80);
-    want.assign(1, chunkViews(*ctx, samples));
+  // Three chunks in a row, so each has to start from empty lists: the short view is whole in the
+  // first, cut in the second and gone in the third.
+  const int64_t cuts[][2] = {{0, 40}, {40, 80}, {80, 256}};
+  want.clear();
+  for (const auto& b : cuts) {
+    ChunkScope scope(*ctx, views, b[0], b[1]);
+    want.push_back(chunkViews(*ctx, samples));
   }
   try {
     ChunkedBlock chunks(*ctx, views, true);
+    chunks.Enter(0, 40);
+    EXPECT_EQ(chunkViews(*ctx, samples), want[0]);
+    ASSERT_EQ(ctx->Output.size(), 2u);
+    EXPECT_EQ(ctx->Output[1].data(), shortOut);
+    EXPECT_EQ(ctx->Output[1].size(), 40u);
     chunks.Enter(40, 80);
-    EXPECT_EQ(chunkViews(*ctx, samples), want[0]);
+    EXPECT_EQ(chunkViews(*ctx, samples), want[1]);
     ASSERT_EQ(ctx->Output.size(), 2u);
     EXPECT_EQ(ctx->Output[1].data(), shortOut + 40);
     EXPECT_EQ(ctx->Output[1].size(), 10u);
+    chunks.Enter(80, 256);
+    EXPECT_EQ(chunkViews(*ctx, samples), want[2]);
+    EXPECT_EQ(ctx->Output.size(), 1u);
+    EXPECT_EQ(ctx->Buses->OutputBuses[0].Channels.size(), 1u);
     throw std::runtime_error("processor fault");
   } catch (const std::runtime_error&) {
   }
@@ -338,9 +436,27 @@
   EXPECT_EQ(ctx->NumSamples(), 256);
 }
 
+// An empty block has change groups but no chunk, so Enter may never be called. The destructor
+// still puts the block back and must not bring in anything else.
+TEST_F(Chunks, ChunkedBlockWithoutAChunkChangesNothing) {
+  ctx->Transport.IsPlaying = true;
+  ctx->Transport.ProjectTimeSamples = 1000;
+  const TransportInfo host = ctx->Transport;
+  const std::string block = chunkViews(*ctx, samples);
+  { ChunkedBlock chunks(*ctx, views, true); }
+  EXPECT_EQ(chunkViews(*ctx, samples), block);
+  EXPECT_TRUE(ctx->Transport.IsPlaying);
+  expectSameTimes(ctx->Transport, host, "no chunk entered");
+}
+
+class ChunksWithoutBuses : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ChunksWithoutBuses, ::testing::Values(Way::Scope, Way::Block),
+                         wayName);
+
 // No buses are attached, so Buses is null and only the flat lists are cut. Room for the one output
 // view is reserved by hand, and [8,32) leaves 24 samples.
-TEST(ChunkScopeWithoutBuses, SlicesTheFlatLists) {
+TEST_P(ChunksWithoutBuses, SlicesTheFlatLists) {
   auto ctx = NewContext(64, nullptr);
   float a[32];
   const Channel out[] = {Channel(a, 32)};
@@ -349,12 +465,13 @@
   ChunkViews views;
   views.output.reserve(1);
   {
-    ChunkScope s(*ctx, views, 8, 32);
+    Narrowed s(GetParam(), *ctx, views, 8, 32);
     ASSERT_EQ(ctx->Output.size(), 1u);
     EXPECT_EQ(ctx->Output[0].data(), a + 8);
     EXPECT_EQ(ctx->NumSamples(), 24);
   }
   EXPECT_EQ(ctx->Output[0].data(), a);
+  EXPECT_EQ(ctx->NumSamples(), 32);
 }
 
 }  // namespace
